`filterhost --help` can only show everything at once. Any word put after it is ignored, so `filterhost --help settings` still prints the commands, kinds, exit codes and environment variables together.

Let `--help` and `-h` take one topic: a command's name, `commands`, `kinds`, `exit-codes`, `settings`, or any part of a translator kind's name in either letter case. Only that part of the help should then appear. The usage text and the full help should tell users about topics. An unknown topic, or more than one, should be refused as wrong arguments instead of silently ignored.

Today `main` tests `IsHelp(argv[1])` and, when it holds, calls `PrintHelp` and returns `HOST_EXIT_OK` without looking at `argc` or at `argv[2]`. Whatever follows `--help` is therefore dropped. Someone who types `filterhost --help settings` receives the full text and a success code, with no sign that the word had no effect.

The full text is long because `PrintHelp` is one function that prints four different things in a row: the commands, the protocols from `kHostProtocols` with their import and export usage, the exit codes, and the environment variables. None of these can be printed separately, because the headings and the loops sit in a single body. That is the real obstacle, and the missing argument check in `main` is only its visible end.

I therefore split `PrintHelp` along the boundaries it already has. `PrintCommands`, `PrintAllKinds`, `PrintExitCodes` and `PrintSettings` each print one heading and its rows. The blank line that used to be the leading newline of each heading moves to the caller, so that a section shown alone does not start with an empty line.

The sections then go into a small table, `kHelpTopics`, which pairs a name and a summary with a function pointer. `PrintHelp` walks this table to print the whole help, and the topic lookup walks the same table to find one section. A section added later is then both part of the full help and reachable by name. A chain of `strcmp` calls in `main` would also work, but the list of topics shown to users could then drift away from the topics that are accepted.

For the list shown to users I reuse `HelpRow` and `PrintRows`, so the topic names and their meanings are laid out and wrapped like the exit codes. The longest name is `exit-codes`, which takes 12 columns with its two leading spaces, so an indent of 14 leaves a gap of two. Two further rows, `<command>` and `<kind>`, describe the topics that come from the other tables and have no section function of their own.

Commands need little work, because `PrintCommandHelp` already prints the help for one `HostCommand`. `PrintTopicHelp` finds the command by its exact name and calls that function. This means `filterhost --help import` gives the usage of import for the kinds that have one.

Kinds are harder, because their names are display text in `kindName`, and that text is defined with the protocols and not here. It may well contain several words, so demanding the exact name would force users to quote and copy it. I accept any part of the name and ignore letter case. `strncasecmp` from `strings.h` does the comparison, and since the program already relies on POSIX signals, that header brings no new platform requirement.

A part of a name can match several kinds. Choosing the first match would hide the others without saying so, so `PrintKinds` prints every kind that matches, separated by blank lines, and returns how many it printed. An empty part matches every kind, which is what `PrintAllKinds` uses for the full section. For a topic from the command line an empty string is a mistake, so `PrintTopicHelp` refuses it before it reaches `PrintKinds`.

The lookup order matters where names overlap. Commands come first, then the sections, then the kinds. If a kind's name happens to contain the word import, `--help import` still means the command, which is the more likely intention. Commands and sections are compared exactly, so only the kind lookup is tolerant. I still have to check that each kind's name has some word that is neither a command nor a section name, though I expect that to be so.

With `filterhost --help settings`, `argc` is 3. The present code prints the usage, the introduction and all four sections, then returns 0. The new code finds no command called `settings`, finds the section, prints `settings (environment variables):` with its rows, and returns 0. With `filterhost --help colours`, the present code again prints everything and returns 0. The new code prints `filterhost: no help on 'colours'; 'filterhost --help' lists the topics` on stderr, provided no kind's name contains that word, then the usage, and returns `HOST_EXIT_USAGE`, which is 2.

More than one topic is refused as well. With `filterhost -h settings kinds`, `argc` is 4, and the message reads `filterhost: -h takes one topic at most`, followed by the usage and the same exit code 2. Printing several topics in turn would be possible, but a kind's name with a space, typed without quotes, would then be read as two topics. A clear refusal is better there. It does mean that a call which passes stray words after `--help` and gets 0 today will get 2, and that difference is intended.

Plain `filterhost --help` has to keep its content. The list of topics goes between the introduction and the `commands:` heading, and from that heading on the text stays the same, blank lines included. I prefer that place to the end, because anything that reads the settings rows up to the end of the output would otherwise pick up the topic rows too. The usage text gains `[<topic>]` after `--help`, also where it is printed to stderr for an error, so a check that compares that line in full would need a look.

The descriptions of the exit codes stay untouched. An unknown topic is a wrong argument, and the code 2 already stands for wrong arguments in `HostExitCode`. Rewording its row would probably also mean rewording documentation outside this program, and nothing here requires that.

A test should pin down that `--help` alone returns 0 and still holds all four headings in the same order. For each section name it should check that the matching heading appears and the other three do not. It should also compare `--help describe` with `describe --help`, try part of a kind's name in upper and lower case, and confirm that an unknown topic, an empty one and two topics each return 2 with nothing on stdout.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -87,22 +88,39 @@
 bool IsHelp(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
 void PrintUsage(FILE* out) {
-  fprintf(out, "usage: %s <command> [arguments]\n       %s --help\n", kHostProgramName, kHostProgramName);
-}
-
-void PrintHelp() {
-  PrintUsage(stdout);
-  printf("\nLoads the translators of this system as the host application does.\n\ncommands:\n");
+  fprintf(out, "usage: %s <command> [arguments]\n       %s --help [<topic>]\n", kHostProgramName, kHostProgramName);
+}
+
+// The sections of the help, each with its heading; the blank line between
+// two of them is the caller's.
+void PrintCommands() {
+  printf("commands:\n");
   for (const HostCommand& command : kCommands) {
     char head[64];
     snprintf(head, sizeof head, "%s %s", command.name, command.arguments);
     printf("  %s\n", head);
     PrintWrapped(command.summary, 6);
   }
-  printf("\nA translator's format descriptor says its kind; the kind, how it is driven:\n");
+}
+
+// Whether `part` stands in `text`, letter case aside; an empty one always does.
+bool ContainsIgnoringCase(const char* text, const char* part) {
+  const size_t length = strlen(part);
+  while (strncasecmp(text, part, length) != 0) {
+    if (*text++ == '\0') return false;
+  }
+  return true;
+}
+
+// Prints how each kind whose name contains `part` is driven, a blank line
+// between two of them. Returns how many there are.
+int PrintKinds(const char* part) {
+  int printed = 0;
   for (int i = 0; i < kHostProtocolCount; ++i) {
     const HostProtocol& protocol = kHostProtocols[i];
-    printf("\n  %s\n", protocol.kindName);
+    if (!ContainsIgnoringCase(protocol.kindName, part)) continue;
+    if (printed++ > 0) printf("\n");
+    printf("  %s\n", protocol.kindName);
     if (protocol.importArguments != nullptr) {
       printf("    import %s\n", protocol.importArguments);
       PrintWrapped(protocol.importSummary, 6);
@@ -112,10 +130,57 @@
       PrintWrapped(protocol.exportSummary, 6);
     }
   }
-  printf("\nexit codes:\n");
+  return printed;
+}
+
+void PrintAllKinds() {
+  printf("A translator's format descriptor says its kind; the kind, how it is driven:\n\n");
+  PrintKinds("");
+}
+
+void PrintExitCodes() {
+  printf("exit codes:\n");
   PrintRows(kExitCodes, sizeof kExitCodes / sizeof kExitCodes[0], 5);
-  printf("\nsettings (environment variables):\n");
+}
+
+void PrintSettings() {
+  printf("settings (environment variables):\n");
   PrintRows(kSettings, sizeof kSettings / sizeof kSettings[0], 19);
+}
+
+// The sections by the name --help takes, in the order the whole help shows them.
+struct HelpTopic {
+  HelpRow row;
+  void (*print)();
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {{"commands", "every command and what it does"}, PrintCommands},
+    {{"kinds", "every kind of translator and how it is driven"}, PrintAllKinds},
+    {{"exit-codes", "what the program's exit codes mean"}, PrintExitCodes},
+    {{"settings", "the environment variables and what they set"}, PrintSettings},
+};
+
+// The topics that other tables name.
+constexpr HelpRow kNamedTopics[] = {
+    {"<command>", "the command of that name"},
+    {"<kind>", "the kinds of translator whose name contains the word, in upper or lower case"},
+};
+
+void PrintTopics() {
+  printf("topics (--help <topic> shows one alone):\n");
+  for (const HelpTopic& topic : kHelpTopics) PrintRows(&topic.row, 1, 14);
+  PrintRows(kNamedTopics, sizeof kNamedTopics / sizeof kNamedTopics[0], 14);
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  printf("\nLoads the translators of this system as the host application does.\n\n");
+  PrintTopics();
+  for (const HelpTopic& topic : kHelpTopics) {
+    printf("\n");
+    topic.print();
+  }
 }
 
 // import and export take what the translator's kind needs: one usage line per kind.
@@ -135,6 +200,22 @@
     printf("\n  %s:\nusage: %s %s %s\n", protocol.kindName, kHostProgramName, command.name, arguments);
     PrintWrapped(import ? protocol.importSummary : protocol.exportSummary, 2);
   }
+}
+
+// Prints the help on one topic: a command, else a section, else the kinds
+// whose name contains it. False, with nothing printed, when it is none.
+bool PrintTopicHelp(const char* name) {
+  for (const HostCommand& command : kCommands) {
+    if (strcmp(name, command.name) != 0) continue;
+    PrintCommandHelp(command);
+    return true;
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (strcmp(name, topic.row.name) != 0) continue;
+    topic.print();
+    return true;
+  }
+  return *name != '\0' && PrintKinds(name) > 0;
 }
 
 }  // namespace
@@ -153,7 +234,18 @@
     return HOST_EXIT_USAGE;
   }
   if (IsHelp(argv[1])) {
-    PrintHelp();
+    if (argc > 3) {
+      fprintf(stderr, "%s: %s takes one topic at most\n", kHostProgramName, argv[1]);
+      PrintUsage(stderr);
+      return HOST_EXIT_USAGE;
+    }
+    if (argc == 3 && !PrintTopicHelp(argv[2])) {
+      fprintf(stderr, "%s: no help on '%s'; '%s --help' lists the topics\n", kHostProgramName, argv[2],
+              kHostProgramName);
+      PrintUsage(stderr);
+      return HOST_EXIT_USAGE;
+    }
+    if (argc == 2) PrintHelp();
     return HOST_EXIT_OK;
   }
   for (const HostCommand& command : kCommands) {
